The number of a new transfer table is worked out from the existing headers alone. If rows are left in TRANS_KD whose header is gone, and the next number is theirs, the new table silently takes them over as its own. A new table should get the next number after the last header that has no rows, even if this means that no number up to 9999 is left.

nextTableNumber scopes the area to the symbols that begin with "N", goes to the bottom and returns the number in the last symbol plus one, or 1 when the walk is at eof. Item rows carry "T" and the same four characters, so they lie outside that scope and have no influence on the result. The link between a header and its rows is only this shared number. A header created with a number that leftover rows still carry therefore becomes their header, and a table meant to start with only its header row starts with someone else's payroll items.

With headers "N   1" and "N   3" and a leftover row "T   4", the present code returns 4, and the new table owns that row from the start. With the check in place, 4 is passed over and the result is 5. With no header at all and a leftover row "T   1", the result changes from 1 to 2. Where the candidate number has no rows, nothing changes: headers 1 and 3 with rows "T   3" and "T   7" still give 4, because only the candidate itself is examined.

I considered taking the highest number over headers and rows together. That is a single lookup more, but one stray "T9999" would then block every new table although thousands of numbers are free. Stepping forward from the last header skips only the numbers that are really occupied. Deleting the leftover rows during creation is another way, but it would destroy data nobody asked to remove, and it would need record locks that another workstation may hold. Skipping is a pure read.

The two lookups need different scopes on the same area, so they must not overlap. I put each into its own small helper with its own Scoped object, so the "N" scope ends before the first row check begins. An area's walks skip deleted records, so rows that were properly deleted do not reserve their number. The loop stops once n exceeds kMaxTable, because a five-digit number does not fit the four positions of the symbol. If the last header is 9998 and rows "T9999" remain, the function returns 10000, and UTW_SYMBOL gives an empty symbol for a number above kMaxTable. Such a creation is refused where today it would adopt the rows, and I accept that.

The signature stays, and UTW_SYMBOL goes on taking its number from nextTableNumber, so creation gets the new behaviour without a change of its own. The comment that promises 1 when there is no header has to be corrected. Tests should pin down the 4 to 5 case, two occupied numbers in a row, a leftover row further up that changes nothing, the empty area giving 1, and the upper limit. They should also check that the caller's order and record are the same afterwards, since the area is now repositioned more than once.

@@ -49,6 +49,20 @@
   dbf::KeepPlace keep_;
 };
 
+// The number of the last header, 0 when there is none.
+int highestHeader(dbf::Area& trans) {
+  Scoped s(trans, "N");
+  trans.goBottom();
+  if (trans.eof()) return 0;
+  return std::atoi(core::ALLTRIM(core::RIGHT(trans.text("symbol"), 4)).c_str());
+}
+
+// Whether any row carries the number n, with or without a header.
+bool hasRows(dbf::Area& trans, int n) {
+  Scoped s(trans, rowSymbol(n));
+  return !trans.eof();
+}
+
 }  // namespace
 
 std::string headerSymbol(int n) { return "N" + number4(n); }
@@ -68,13 +82,15 @@
   return out;
 }
 
-// One more than the highest header number; gaps are not filled. With tables 1 and 3 the result is
-// 4, and with no header it is 1.
+// The first number above the highest header that no row carries; gaps below it are not filled.
+// With tables 1 and 3 the result is 4, and with no header it is 1. Rows left without a header keep
+// their number taken, since a new header with it would make them its own: with rows "T   4" left
+// over, tables 1 and 3 give 5.
 int nextTableNumber(dbf::Area& trans) {
-  Scoped s(trans, "N");
-  trans.goBottom();
-  if (trans.eof()) return 1;
-  return std::atoi(core::ALLTRIM(core::RIGHT(trans.text("symbol"), 4)).c_str()) + 1;
+  int n = highestHeader(trans) + 1;
+  // Above kMaxTable the number no longer fits the symbol, and no row can carry it.
+  while (n <= kMaxTable && hasRows(trans, n)) ++n;
+  return n;
 }
 
 std::string UTW_SYMBOL(dbf::Area& trans) {
